Tidy how Decimal turns text and binary numbers into units. Today FromDouble and FromFloat repeat one body that differs only in the digit count, sign and digit tests are written out twice in the parser, and its two multiply-by-ten loops disagree: only one checks for overflow. So "9e20" clamps, while the same number written with 18 decimals overflows. Say each rule once, and make a value beyond the range clamp to the nearer end however its digits are written. Apart from such overflowing text, results must stay as they are, including rounding and rejected input.

ParseUnits does three jobs in one body: it scans characters, it scales the digits to units, and it applies the sign. The scanning part states two small rules twice. The test for an optional sign appears once for the significand and once for the exponent, and so does the range test for a decimal digit. The copies agree today, but a reader has to compare them to be sure of that.

The scaling part has a more serious kind of repetition. One loop builds u from the digits with u * 10 plus the digit, and a second loop multiplies u by 10 once for each step of a positive shift. Both loops do the same arithmetic, but only the second uses __builtin_mul_overflow. The first relies on the earlier test that len + shift is at most 39, and that test is not enough, because MAX_UNITS itself has 39 digits and many 39-digit numbers are larger.

An example shows the difference. For "9e20", digits is "9" and shift is 38, so the first loop runs once, the second loop multiplies 38 times, and the last multiplication is caught and saturates. For "900000000000000000000.000000000000000000", which is the same number with 18 decimals, digits holds 39 characters and shift is 0. The first loop then does all the work with plain arithmetic, its last step goes past the largest Units value, and the signed overflow is undefined behaviour. The second loop has no iterations, so its check never runs.

The final comparison of u with MAX_UNITS looks like a safety net for this case, but it cannot be one. MAX_UNITS is every bit except the sign bit, which makes it the largest value that Units can hold, so u > MAX_UNITS is never true. An overflow has to be noticed at the step where it happens. That comparison can therefore go once the steps themselves are checked.

I want to replace the two loops by one that runs over the digits of the result instead of the digits of the input. The number of those digits is len + shift, which the code already computes for its early exits. For each position the loop takes the given digit if there is one and 0 otherwise, then does a checked multiplication and a checked addition. A positive shift then needs no branch of its own, because the extra positions are simply zeros.

I put this into its own function, ScaleDigits, which returns a magnitude limited to MAX_UNITS. The present code passes negative to Saturate in three places and then uses it again for the normal result. MIN_UNITS is defined as -MAX_UNITS, so negating a clamped magnitude gives exactly the lower end. ParseUnits can therefore apply the sign once, after scaling. Saturate itself stays, because infinities still need it.

A smaller alternative is to add a checked multiplication to the first loop and leave everything else alone. That would cure the overflow, but it would leave two loops with the same rule and one more Saturate call, which is the arrangement that let them drift apart. Accumulating in an unsigned 128-bit type is another option. It would hold only about twice the range, though, and a 39-digit number can exceed that as well.

Rounding needs care, since the shift < 0 branch disappears. The first dropped digit sits at index len + shift, and it exists exactly when that count is below len, which is the same as a negative shift. So the condition count < len covers the old branch. For "5e-19", shift is -1 and count is 0, the loop does not run, and the digit '5' at index 0 raises u to one unit. For "4e-19" the result stays 0. Both match what the present lines give.

There is one more edge at the very top of the range. If the kept digits spell MAX_UNITS exactly and the next digit is 5 or more, the present ++u overflows by one. An example is "170141183460469231731.6873037158841057275". I add u < MAX_UNITS to the rounding condition, so such a value stays at the end of the range, which is also where clamping would put it.

A significand of zeros must keep its early return in ParseUnits. Leading zeros are not stored, so "0e100" leaves digits empty while shift is 118. Without that return, ScaleDigits would see a count above 39 and answer MAX_UNITS for a plain zero. I leave the check in front of the call and say in the comment on ScaleDigits that its digits must not be empty.

For the scanning rules, IsDigit and TakeSign are enough. TakeSign receives the index by reference and moves it only when a sign is present, so expStart is still taken after the sign, and an exponent with a sign but no digits is still rejected. The cap on the exponent counter and the final test for leftover characters keep their wording and their order.

FromDouble and FromFloat are the other clear duplicate. Both turn NaN into zero, saturate infinities, print with snprintf into a 40-character buffer and hand the text to ParseUnits. Only the precision differs, 14 against 6. One function with the precision as an argument, passed to the "%.*e" format, covers both. Widening a float to double is exact, and it keeps NaN and infinities, so making those tests after the cast changes nothing. The remark about a locale that prints a comma moves to that function, because it applies to both types.

These conversions should give the same results as before. The float 0.016666668f prints as 1.666667e-02, which gives the digits 1666667 and a shift of 10. The present lines multiply by ten ten times after reading the digits, while the new loop runs over 17 positions, and both arrive at 16666670000000000 units, or 0.01666667. The test suite already pins that text, along with 0.333333333333333 for the double 1.0 / 3.0, so a mistake in the precision argument would show there.

New cases should cover what changes for callers of Decimal::Parse, which the JSON record code also uses. The 39-digit spelling of 9e20 should equal the result of "9e20", its negative should equal the result of "-9e20", and the rounding example at the top of the range should equal the upper end. Beside those I would pin "5e-19", "4e-19", "0e100" and an exponent with only a sign, because they guard the boundaries where the single loop and the shared helpers could go wrong.

@@ -26,18 +26,48 @@
 
 Units Saturate(bool negative) { return negative ? MIN_UNITS : MAX_UNITS; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over an optional sign at s[i] and returns true for a minus.
+bool TakeSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '-' && s[i] != '+')) return false;
+  return s[i++] == '-';
+}
+
+// The magnitude digits * 10^shift in units, rounded half up and limited to MAX_UNITS. The digits
+// must not be empty, and the caller applies the sign.
+Units ScaleDigits(const std::string& digits, int64_t shift) {
+  const int64_t len = static_cast<int64_t>(digits.size());
+  // The digit count of the result. MAX_UNITS has 39 digits, so 40 or more can never fit.
+  const int64_t count = len + shift;
+  if (count > 39) return MAX_UNITS;
+  // A negative count means less than a tenth of a unit, which rounds to 0. At exactly 0 the first
+  // digit still decides: "5e-19" becomes one unit, "4e-19" becomes none.
+  if (count < 0) return 0;
+  Units u = 0;
+  for (int64_t k = 0; k < count; ++k) {
+    // Past the given digits the result goes on with zeros. A 39-digit result can still be too
+    // large: "9e20" overflows on its last step and saturates.
+    const int digit = k < len ? digits[static_cast<size_t>(k)] - '0' : 0;
+    if (__builtin_mul_overflow(u, 10, &u) || __builtin_add_overflow(u, digit, &u)) {
+      return MAX_UNITS;
+    }
+  }
+  if (count < len && digits[static_cast<size_t>(count)] >= '5' && u < MAX_UNITS) ++u;
+  return u;
+}
+
 // Text with a significand and an optional exponent: units = digits * 10^shift. Anything beyond
 // the unit range is a saturated value, never an overflow.
 std::optional<Units> ParseUnits(std::string_view s) {
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  const bool negative = TakeSign(s, i);
   std::string digits;
   size_t fracDigits = 0, digitCount = 0;
   bool point = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       ++digitCount;
       // Counts zeros as well, although digits drops leading ones: "0.05" leaves digits "5" and
       // fracDigits 2, so shift is 16 and the result 5 * 10^16 units.
@@ -53,10 +83,9 @@
   int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) expNegative = s[i++] == '-';
+    const bool expNegative = TakeSign(s, i);
     const size_t expStart = i;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
       // Stops growing once it has six digits, which is far out of range already, so a long
       // exponent cannot overflow the counter.
       if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
@@ -67,29 +96,18 @@
   if (i != s.size()) return std::nullopt;
   if (digits.empty()) return 0;
   const int64_t shift = exponent - static_cast<int64_t>(fracDigits) + Decimal::SCALE;
-  const int64_t len = static_cast<int64_t>(digits.size());
-  // len + shift is the digit count of the result. MAX_UNITS has 39 digits, so 40 or more can never
-  // fit.
-  if (len + shift > 39) return Saturate(negative);
-  const int64_t used = shift < 0 ? len + shift : len;
-  // A negative count means less than a tenth of a unit, which rounds to 0. At exactly 0 the first
-  // digit still decides: "5e-19" becomes one unit, "4e-19" becomes none.
-  if (used < 0) return 0;
-  Units u = 0;
-  for (int64_t k = 0; k < used; ++k) {
-    u = u * 10 + (digits[static_cast<size_t>(k)] - '0');
-  }
-  if (shift < 0) {
-    if (used < len && digits[static_cast<size_t>(used)] >= '5') ++u;
-  } else {
-    for (int64_t k = 0; k < shift; ++k) {
-      // A 39-digit result can still be too large: "9e20" overflows on its last multiplication and
-      // saturates.
-      if (__builtin_mul_overflow(u, 10, &u)) return Saturate(negative);
-    }
-  }
-  if (u > MAX_UNITS) return Saturate(negative);
-  return negative ? -u : u;
+  const Units magnitude = ScaleDigits(digits, shift);
+  return negative ? -magnitude : magnitude;
+}
+
+// Reads a binary value through its decimal text with the given number of digits after the point.
+// A locale that prints a comma works too, because ParseUnits takes either separator.
+Units UnitsFromBinary(double value, int precision) {
+  if (std::isnan(value)) return 0;
+  if (std::isinf(value)) return Saturate(value < 0);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", precision, value);
+  return ParseUnits(text).value_or(0);
 }
 
 }  // namespace
@@ -98,22 +116,13 @@
 Decimal Decimal::FromInt(int64_t value) { return FromRawUnits(static_cast<Units>(value) * ONE); }
 
 Decimal Decimal::FromDouble(double value) {
-  if (std::isnan(value)) return {};
-  if (std::isinf(value)) return FromRawUnits(Saturate(value < 0));
-  char text[40];
   // One digit before the point and 14 after make 15 significant digits, so the double 0.1 + 0.2
-  // prints as 3.00000000000000e-01 and is stored as exactly 0.3. A locale that prints a comma
-  // works too, because ParseUnits takes either separator.
-  std::snprintf(text, sizeof text, "%.14e", value);
-  return FromRawUnits(ParseUnits(text).value_or(0));
+  // prints as 3.00000000000000e-01 and is stored as exactly 0.3.
+  return FromRawUnits(UnitsFromBinary(value, 14));
 }
 
 Decimal Decimal::FromFloat(float value) {
-  if (std::isnan(value)) return {};
-  if (std::isinf(value)) return FromRawUnits(Saturate(value < 0));
-  char text[40];
-  std::snprintf(text, sizeof text, "%.6e", static_cast<double>(value));
-  return FromRawUnits(ParseUnits(text).value_or(0));
+  return FromRawUnits(UnitsFromBinary(static_cast<double>(value), 6));
 }
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
